Motion codes accept fractional values in words that should be whole numbers, and give no error. G2 and G3 round a turn count of P2.4 to 2, G31 rounds P in the same way, and G5.2 and the drilling cycles pass a fractional L straight on. G31 also turns a P that is not a number or is out of range into 0. The program then runs with a value nobody wrote. These words should be refused with an error that names the word. L should also be refused when it is not a number or is out of range. Computed values that miss a whole number by a tiny rounding error must still work.

Four words in the motion switch stand for whole numbers: the turns P of G2 and G3, the order L of G5.2, the value P of G31 and the repeats L of the drilling cycles. The switch treats them in three different ways today, and none of them tells the programmer that a fraction was written.

The arc case is the strictest. It calls `RoundedInt` and fails with "Number of turns P must be 1 or more" when the value cannot be converted or the result is below 1. A fraction still gets through, because the test looks at the rounded result. P2.4 gives `arc.turns` the value 2, and P0.6 becomes 1 and runs as a single turn. Somebody who writes P2.4 probably expects a partial extra turn, which an `int` turn count cannot express.

G31 is looser. It uses `RoundToInt`, which gives 0 for anything that `RoundedInt` refuses. So P1.3 arrives as 1, and P1000000000000 arrives as 0, which is also what a line without P sends. The probe command then cannot tell a bad word from a missing one.

The other two words are not checked here at all. G5.2 puts `Value(line, kWordL)` into `a.nurbsAdd`, and `CycleWords` copies L into the cycle record, both as doubles. With L2.5 the value 2.5 leaves this code as it is, and the handler of the command has to make something of it. Whether the handlers round or truncate still has to be checked, but neither gives the programmer the count that was written.

I want one rule for all four words, so I put it in a small helper local to this file, `WholeNumberFault`. It returns null when the word is absent or acceptable, and otherwise the second half of an error message. Each case supplies the first half, for example "Number of repeats L". The helper is a free function, so it cannot call `Fail` itself. Returning text keeps the wording in one place and still lets each case name its own word.

Comparing the value with its rounded form exactly would be too strict. Counts are often computed from parameters, and a division can leave 2.99999999 where 3 is meant. I therefore accept a value within 1e-4 of a whole number. Under that rule 2.99999999 counts as 3, while 2.999 is 0.001 away and is refused. The tolerance is far wider than ordinary arithmetic error and far narrower than any fraction a person would write on purpose.

Once a value is accepted, the whole number should be what travels on. For the arc and for G31 that follows from the `int` fields. For the two L words I write the rounded number into the record in place of the raw double, so 2.99999999 reaches the cycle as 3. If a handler happened to truncate, the raw value would lose a pass, and that is exactly the kind of surprise this change is meant to end.

Absent words must behave as they do now. The helper leaves its output alone when the word is missing, so an arc keeps its single turn and G31 still sends 0. G5.2 still passes `kUnset` when there is no L, which is why that case asks `Has` before it uses the order. A drilling line without L still gets 1.0 from `CycleWords`, and L is overwritten only when the word is there.

The existing arc check stays in front of the new one, with its message unchanged. P0, P-1 and P0.4 therefore fail with the same text as before, since all of them round to less than 1. Only values that pass that check and still have a fraction meet the new error, such as P0.6 or P2.4, which now give "Number of turns P must be a whole number".

I do not add lower limits to the other words. L0 on a drilling line and a negative P on G31 are whole numbers and go on unchanged, because their meaning belongs to the commands that receive them. The visible differences are refusals of fractions, of an L or a G31 P that is not a number, and of one outside the `int` range. The last two share the ending "is not a number or is out of range", so L1000000000000 is not wrongly described as a fraction. An L that is not a number could previously look like a missing word further on, so a preview of such a program may now stop with an error, which I think is right.

The new returns come before `consumed` is set and before the `break` in their cases, so a refused line never gets as far as sending its command. The G5.2 and G31 cases need braces now, because each declares a local variable and a later `case` label must not jump over its initialisation. The comment on L in `CycleWords` also needs an update, since the value read there is no longer the final one when the line has an L.

Tests should pin each word separately. For arcs, P3 gives three turns, P2.4 gives the new error, and P0.4 keeps the old one. For G31, P2 is carried as 2, a missing P as 0, and P1.3 and P1000000000000 are refused with their two different endings. For a drilling cycle, L3 and L2.99999999 should both hand on 3, no L should hand on 1, and L2.5 should fail. G5.2 needs a line with a whole order, one with L2.5 and one without L, where the order must stay unset.

@@ -13,6 +13,30 @@
 
 using namespace LineWords;
 using namespace ExecGroups;
+
+namespace {
+
+// How far a computed count, such as L[#1 / #2], may lie from a whole number and still stand for
+// it. This covers what arithmetic leaves behind, not a fraction that somebody wrote.
+constexpr double kWholeNumberTolerance = 1e-4;
+
+// Reads a word that must be a whole number into whole. Returns null when the value is one, within
+// the tolerance, and also when the word is absent, in which case whole keeps what the caller put
+// there. Otherwise returns the end of an error message, to follow the name of the word: rounding
+// the value would run the line with a number that is not in the program.
+const char* WholeNumberFault(const ParsedLine& line, WordIndex word, int& whole)
+{
+    if (!Has(line, word))
+        return nullptr;
+    const double value = line.words[word].value;
+    if (!RoundedInt(value, whole))
+        return "is not a number or is out of range";
+    if (std::fabs(value - whole) > kWholeNumberTolerance)
+        return "must be a whole number";
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Motion
@@ -77,6 +101,10 @@
         // A turn count below 1 would run the arc the other way round.
         if (Has(line, kWordP) && (!RoundedInt(line.words[kWordP].value, arc.turns) || arc.turns < 1))
             return Fail("Number of turns P must be 1 or more");
+        // The check above looks at the rounded count, so a fraction such as P2.4 is still to be
+        // refused.
+        if (const char* const fault = WholeNumberFault(line, kWordP, arc.turns))
+            return Fail("Number of turns P %s", fault);
         arc.machineCoordinates = machineCoordinates;
         arc.F = F;
         consumesAxesAndPolar = true;
@@ -98,11 +126,16 @@
         a.quadraticSpline.machineCoordinates = machineCoordinates;
         consumed = "XYZIJK";
         break;
-    case 52:
+    case 52: {
         cmd.type = kCmdMoveNURBSSplineAdd;
-        a.nurbsAdd = {axes, Value(line, kWordP), Value(line, kWordL), machineCoordinates};
+        int order = 0;
+        if (const char* const fault = WholeNumberFault(line, kWordL, order))
+            return Fail("Order L of G5.2 %s", fault);
+        // Without L the order stays unset, which is not the same as an order of 0.
+        a.nurbsAdd = {axes, Value(line, kWordP), Has(line, kWordL) ? order : kUnset, machineCoordinates};
         consumed = "XYZPL";
         break;
+    }
     case 53:
         // Code 53 is G5.3, the end of a spline block, not the G53 that kCodeG53 marks in the
         // non-modal slot. It reads no words, as the points came with the earlier G5.2 lines.
@@ -137,13 +170,18 @@
         a.home = {code == 280 ? 1 : 2, axes, machineCoordinates};
         consumed = "XYZABCUVW";
         break;
-    case 310:
+    case 310: {
         cmd.type = kCmdMoveProbe;
         // G31 uses the same probe mode 2 that G38.2 gets from 382 - 380, and in addition carries
-        // P, which the G38 codes send as 0.
-        a.probe = {code, axes, 2, RoundToInt(Value(line, kWordP, 0.0)), machineCoordinates, F};
+        // P, which the G38 codes send as 0. A G31 without P sends 0 too, so a P that cannot be
+        // used must not turn into 0 here.
+        int value = 0;
+        if (const char* const fault = WholeNumberFault(line, kWordP, value))
+            return Fail("Value P of G31 %s", fault);
+        a.probe = {code, axes, 2, value, machineCoordinates, F};
         consumed = "XYZABCUVWP";
         break;
+    }
     case 320:
         cmd.type = kCmdMoveSynch;
         a.synch = {code, axes, F, 0, machineCoordinates};
@@ -178,8 +216,14 @@
         if (!IsDrillingCycle(code))
             return Fail("Unexpected");
         cmd.type = kCmdCycle;
-        // A drilling line without L runs its cycle once.
+        int repeats = 1;
+        if (const char* const fault = WholeNumberFault(line, kWordL, repeats))
+            return Fail("Number of repeats L %s", fault);
+        // A drilling line without L runs its cycle once. With L the record gets the whole number,
+        // so a computed 2.99999999 goes on as 3.
         a.cycle = CycleWords(code, machineCoordinates, 1.0);
+        if (Has(line, kWordL))
+            a.cycle.L = repeats;
         consumed = "XYZRLPQ";
         break;
     }
@@ -228,7 +272,8 @@
     c.Q = Value(line, kWordQ);
     c.P = Value(line, kWordP);
     const bool drilling = code != 121 && code != 131;
-    // The drilling repeats: every drilling line passes its own count.
+    // The drilling repeats: every drilling line passes its own count. L is taken here as written;
+    // ExecMotion has checked it and replaces it with the whole number it stands for.
     c.L = drilling ? Value(line, kWordL, defaultRepeats) : kUnset;
     c.D = drilling ? kUnset : Value(line, kWordD);
     c.E = drilling ? kUnset : Value(line, kWordE);
